The member query window lists a member's consumption, recharges and redemptions, but nowhere says how many records a list holds or what they add up to. A cashier who is asked "how much have I topped up so far" has to count rows and add amounts by hand.

Please show, next to the list choice, the record count of the list on view. For consumption also show the order amount total, and for recharges the recharge amount total. The line should follow the selected list, read zero for a member without records, and be blank while no member is loaded.

LookupSucceeded takes three row lists from one reply and passes each of them to FillMemberGrid, and RadioVIPClick then decides which of the three grids is visible. Nothing in that path derives a figure from the rows, so the count and the total of a list exist only as something the cashier can work out by reading the grid. The data is already in the window, so this needs no further request.

RadioVIPClick is the natural place to refresh the line, because it already maps the radio index to a grid and is the slot that runs when the cashier changes the list. LookupSucceeded has to call it once the grids are filled, since the radio index does not change at that moment. ClearOperationFields has to call it as well, so that the line disappears together with the rows. Calling it again with the same index sets the same visibility, so the extra calls do not disturb which list is shown.

I could compute the three texts from the vectors in LookupSucceeded, but then they would have to be kept somewhere until the cashier switches lists. Reading the selected grid each time needs no second copy that could disagree with the rows on the screen. The label gets an object name and RadioVIPClick finds it with findChild, so the class declaration stays as it is. I also prefer a separate label to extra text in Label1, because Label1 describes the member and not the selected list.

Counting RowCount() minus the title row would be wrong for an empty list. FillMemberGrid leaves one empty row when there are no entries, so a member without redemptions would appear to have one. The count therefore includes only rows that have text in at least one cell. The redemption titles contain no amount column, so that list gets a count and no total.

The amounts arrive as cell text, so they have to be parsed. If one of them is empty or is not a number, treating it as zero would give a total that looks right and is too low. In that case I leave the total out and show the count alone. The amount column is found through the title lists kConsumptionTitles and kRechargeTitles, so a reordered column does not silently change what is added up. The sum is written with two decimals, which also hides the usual binary rounding noise of a double.

The line must also distinguish "no member" from "a member with nothing in this list". Label1 can serve for that: ClearOperationFields empties it, and a successful lookup fills it with the text of summary(), which always starts with the card caption and so is not empty. MemberLoaded() looks like the obvious test, but it depends on Lab_OPENID, which is probably cleared at a different moment than the grids when a new query starts. Label1 is cleared in the same function as the rows, so the two stay in step.

Take a member with two consumption records whose 订单金额 cells are "88.5" and "50". Today the window shows the two rows and no figure for them. With the change the line reads "共 2 条 订单金额合计:138.50". Switching to a redemption list without records gives "共 0 条", although that grid still has its one empty row. Two recharges with the amounts "500" and an empty cell give "共 2 条" without a total.

A test should fill the window from a reply with records in some lists and none in another, step through the three radio items, and compare the label text each time. It should also check that the line is blank before a lookup and again after ClearOperationFields has run, and that an amount that cannot be parsed removes the total but keeps the count. What still has to be checked is whether the service returns a member's whole history or only recent records, because the total covers exactly the rows that are listed. The position to the left of spd_DC, which starts at x 655, is probably free, but it deserves a look on the real window.

@@ -3,8 +3,8 @@
  * number handed over before opening and a phone number typed here take the same path: startOver
  * empties the old result, the number goes into the hidden Edit_CODE, and the inherited
  * btn_closeClick is called. LookupSucceeded then fills the summary and the three grids from one
- * reply. The radio group merely switches which grid is visible, so changing the list needs no new
- * request, and the export follows that visibility.
+ * reply. The radio group merely switches which grid is visible and which list the total line sums
+ * up, so changing the list needs no new request, and the export follows that visibility.
  */
 #include "members/Tf_CXHY.h"
 
@@ -26,6 +26,26 @@
     grid->Columns()[0].SetWidth(35);
     for (int c = 1; c < titles.size(); ++c) grid->Columns()[c].SetWidth(110);
     return grid;
+}
+
+// The number of records in a list and, when `amountTitle` names one of its columns, the sum of
+// that column. The sum is left out if one of the amounts is not a number.
+QString listTotal(const TExtStringGrid &grid, const QStringList &titles, const QString &amountTitle) {
+    const int amountColumn = static_cast<int>(titles.indexOf(amountTitle));
+    bool summable = amountColumn >= 0;
+    int records = 0;
+    double amount = 0;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        // A list without records still has one empty row, which must not count.
+        bool filled = false;
+        for (int c = 0; c < grid.ColCount() && !filled; ++c) filled = !grid.CellUtf8(c, row).empty();
+        if (!filled) continue;
+        ++records;
+        if (summable) amount += grid.Cells(amountColumn, row).toDouble(&summable);
+    }
+    QString text = QStringLiteral("共 %1 条").arg(records);
+    if (summable) text += QStringLiteral(" ") + amountTitle + QStringLiteral("合计:") + QString::number(amount, 'f', 2);
+    return text;
 }
 
 QString summary(const MemberRecord &m) {
@@ -71,6 +91,8 @@
     spd_DC = FlatButton(this, QStringLiteral("spd_DC"), QStringLiteral("导出"));
     spd_DC->setGeometry(655, 152, 90, 38);
     connect(spd_DC, &QToolButton::clicked, this, &Tf_CXHY::spd_DCClick);
+    // The total line of the selected list; RadioVIPClick finds it by its name.
+    Label(this, QStringLiteral("Lab_TOTAL"), QString(), QRect(330, 152, 315, 38));
     CXGrid3 = makeList(this, QStringLiteral("CXGrid3"), kConsumptionTitles);
     CXGrid2 = makeList(this, QStringLiteral("CXGrid2"), kRechargeTitles);
     CXGrid1 = makeList(this, QStringLiteral("CXGrid1"), kRedemptionTitles);
@@ -86,11 +108,20 @@
     CXGrid3->setVisible(index == 0);
     CXGrid2->setVisible(index == 1);
     CXGrid1->setVisible(index == 2);
+    // Label1 is empty while no member is loaded; the total line is then blank instead of zero.
+    QString total;
+    if (!Label1->text().isEmpty()) {
+        if (index == 0) total = listTotal(*CXGrid3, kConsumptionTitles, QStringLiteral("订单金额"));
+        if (index == 1) total = listTotal(*CXGrid2, kRechargeTitles, QStringLiteral("充值金额"));
+        if (index == 2) total = listTotal(*CXGrid1, kRedemptionTitles, QString());
+    }
+    findChild<QLabel *>(QStringLiteral("Lab_TOTAL"))->setText(total);
 }
 
 void Tf_CXHY::ClearOperationFields() {
     Label1->clear();
     for (TExtStringGrid *grid : {CXGrid1, CXGrid2, CXGrid3}) FillMemberGrid(*grid, {});
+    RadioVIPClick();  // blanks the total line
 }
 
 // Puts the window back to an empty result on the consumption list. byPhone is stored in CheckBox1,
@@ -137,6 +168,8 @@
     FillMemberGrid(*CXGrid3, lists.consumption);
     FillMemberGrid(*CXGrid2, lists.recharges);
     FillMemberGrid(*CXGrid1, lists.redemptions);
+    // The selected list stays; its total line is read from the rows just filled in.
+    RadioVIPClick();
 }
 
 void Tf_CXHY::FormClose() {
